When two partner triangles stay separate items in a shape, a texture-animation record on the higher-numbered one is ignored if the lower-numbered one has no record. That triangle then stays still, although the same data on its partner would animate. A triangle that keeps its own item should be animated from its own record, whichever of the pair it is. Quads merged from two triangles should behave as they do now.

The loop in BuildPolygonItems looks up the partner j of each record's polygon i and, once there is a partner, skips the record whenever j < i. The idea is that the pair has already been handled from the lower polygon's record. That only holds if the lower polygon has a record. The loop runs over anim->entries, so a polygon without an entry never gets a turn, and its partner's record is dropped without a trace.

Take partners 4 and 7 with item numbers 3 and 5, so they are not merged, and a single record for polygon 7. Today i is 7 and j is 4, the j < i test fires, and item 5 gets no list, although ShapeFlag_TxAnims is still set on the shape afterwards. If the single record is for polygon 4 instead, recordFor(7) answers null, merged is false, and item 3 is built. The outcome therefore depends on which polygon has the lower number, which says nothing about whether the triangle can be animated.

The cause is that the skip is decided before the code asks whether the pair really became one quad. Only a merged quad needs two records and has to be handled once. Unmerged partners are two ordinary triangles, each with its own item. I could keep the current order and call recordFor in the j < i case to see whether the lower polygon has a record, but that adds another branch to a tangle that only exists because separate triangles are treated as a pair. Comparing the two item numbers first is simpler: if they differ, the record takes the same path as a triangle without a partner. With the example above, 5 differs from 3, so the record for polygon 7 goes to BuildPolygonItem with item number 5.

The merged case keeps its rules. If polygons 4 and 7 both map to item 3, the record for 7 is still skipped, and the record for 4 builds the quad only when recordFor(7) finds a record. A single record still leaves the quad alone, since it cannot supply all four corners. When both numbers are -1 they compare equal, and the pair still produces nothing because ItemAt rejects that number. When an unmerged pair has both records, each triangle is now built on its own entry's turn instead of both on the lower one's. One small difference follows: if the higher polygon has several records, the last usable one wins rather than the first, which is already how a triangle without a partner behaves.

A test should use an unmerged pair with a record only on the higher polygon and check that its item gets PolyFlag_TxAnim and a header in its UV table, while the partner's item stays untouched. The mirrored case and an unmerged pair with two records should animate as well. A merged quad with one record, on either side, should stay unanimated. The comment at the top of the file should also state which records each path needs, because that is the rule the loop now follows.

@@ -1,7 +1,8 @@
 /*
  * Turns the animation records of a shape's polygons into texture-animation lists and hangs them on
  * the shape's UV tables. BuildPolygonItems maps chunk polygons to shape items, then sends a record
- * down the triangle path or, where two triangles became one quad, the merged path. Both paths
+ * down the triangle path or, where two triangles became one quad, the merged path. A triangle with
+ * an item of its own needs just its own record, while a quad needs the records of both. Both paths
  * gather frames in BuildList and hand the result to Install, which changes the shape only when a
  * complete list came back. Memory comes from the level pool. The shape's items and UV tables must
  * exist before the call, since the code looks them up and overwrites table entries.
@@ -205,26 +206,19 @@
     int32_t i = e.polygon;
     if (i < 0 || i >= count) continue;
     int32_t j = partners[size_t(i)];
-    if (j < 0) {
+    // Partners may still be two separate items; they form one quad when both map to the same
+    // number. A triangle with its own item is built from its own record, whether or not its
+    // partner has one.
+    if (j < 0 || numbers[size_t(i)] != numbers[size_t(j)]) {
       BuildPolygonItem(c, e, numbers[size_t(i)]);
       continue;
     }
-    // A pair is handled once, from the record of its lower-numbered polygon.
+    // A merged quad is handled once, from the record of its lower-numbered polygon.
     if (j < i) continue;
-    // Partners may still be two separate items; they form one quad when both map to the same
-    // number.
-    bool merged = numbers[size_t(i)] == numbers[size_t(j)];
-    const Texture_Animation_Entry* other = recordFor(j);
-    if (!other) {
-      // One record cannot give UVs for all four corners of a merged quad, so only an unmerged
-      // triangle is built here.
-      if (!merged) BuildPolygonItem(c, e, numbers[size_t(i)]);
-    } else if (merged) {
+    // One record cannot give UVs for all four corners, so a quad that lacks the second record is
+    // left as it is.
+    if (const Texture_Animation_Entry* other = recordFor(j))
       BuildMergedPolygonItem(c, e, *other, data->polygons[size_t(i)], data->polygons[size_t(j)], numbers[size_t(i)]);
-    } else {
-      BuildPolygonItem(c, e, numbers[size_t(i)]);
-      BuildPolygonItem(c, *other, numbers[size_t(j)]);
-    }
   }
   shape->Flags |= ShapeFlag_TxAnims;
 }
